The save cases in the project file tests go through OnSaveDocument and say nothing about AutoSave, although autosave writes the same project files with no user watching. Cover autosave in both file forms:

- It writes what a normal save writes and keeps the file-mode and version rules.
- It leaves the old file alone when a save fails.
- It skips a document that has no path or no changes.
- It never overwrites a file that another program changed.
- It shows no message box in these cases.

A regression here could silently cost a user their project. Existing checks must stay as they are.

The save checks in these tests call OnSaveDocument and then look at the file: its bytes against the golden file, its form, its mode, and its old content after a failure. AutoSave is a second entry into saving with a contract of its own. It takes the path from the document, returns one of four results, and must neither ask nor show a message box. None of the save checks I am extending says anything about that contract, so autosave could drift from normal saving without a failing test.

The gap matters more for autosave than for a normal save. When OnSaveDocument returns FALSE for the binary form, the user sees a message. When autosave fails, the document has to stay modified, the old file has to stay whole, and the result value has to say what happened. If one of those goes wrong, the user finds out only at the next open.

I see two ways to cover this. One is a separate group of autosave tests that repeats the setup of every save case. The other is to let the existing cases run autosave directly after their normal save, and to write new tests only for behaviour that autosave alone has. I prefer the second for everything the two saves share. The expected value is already at hand there, and a later change to the golden file or to a mode rule then applies to both saves at once.

The shared step needs a small helper in the fixture, AutoSaveTo. It gives the document the path with SetPathName, sets the modified flag and returns the result of AutoSave. Both preparations are necessary. OnSaveDocument receives its path as an argument, so I should not assume that the document carries it afterwards, and a successful save clears the modified flag. Without the helper, a careless case would get NothingToSave and still find the correct bytes from the normal save on disk. I pass FALSE for the recent-file argument, because these tests have no interest in that list.

The golden case shows the value of checking the result as well as the bytes. For sample.kvlprj, the present code saves once and compares the written bytes with project-sample.kvlprj. With the new lines, the same path is saved again through autosave, the result must be Saved, and the file must still equal the golden bytes. The extension case gets the same treatment: for each name, autosave must reproduce the bytes that the normal save has just written, so a name that selects the XML form cannot end up in the binary form.

The file modes need a deliberate disturbance. After the normal save, the file with the saved ZIP password has mode 0600, so an autosave that left the mode alone would pass by accident. I therefore set the file to 0644 first and expect 0600 after autosave. In the other direction, a file without a saved password that was set to 0640 must still be 0640. The chmod does not count as a change by another program, because the document compares size, modification time and inode only.

For failures, the existing loop already builds a fault rule per operation. I clear the faults and arm the same rule again before the autosave, since a rule fires once by default and the normal save has used it up. For the binary keep.kvlprj, the normal save shows one message box whose text starts with "Die Datei konnte nicht gespeichert werden: ". Under the same fault, autosave must return Failed, show no box, leave "the old project" in the file and leave no temporary file beside it. The document must still be modified.

The same expectation carries over to three other failures: the password file whose mode cannot be set, the missing folder, and the tree that is too deep to read back. In the deep-tree and password cases the recorded boxes are cleared first, because the normal save before them may have shown one. The missing folder already expects an empty list, so nothing has to be cleared there.

Under NOUPDATE, the version-1 document is a natural place for one more check. The present line stores it to memory and expects root record version 1. Autosave writes a real file, so I read that file back and expect version 1 there too. The document has no backups at that point, so nothing forces a higher version, and the rest of the test continues with the same document as before.

Four behaviours belong to autosave alone or are clearest there, and they get tests of their own in a new section. The first is when it does nothing: the sample document is modified but has no path, so AutoSave returns NothingToSave and the folder stays empty. With a path but no changes, the result is again NothingToSave and no file appears. Once it is modified, the document is saved, and a further call has nothing to do.

The second is the everyday sequence in both forms: open a project, add an entry, let autosave run, and load the file again. Comparing the reloaded project with the opened one shows that the new entry and its note are really in the file. I remove the backup with the ZIP password for this test, because it is about the tree and not about where a loaded password is kept.

The third is the file that another program changed. After an autosave, I overwrite the file with the short text "another program was here". IsFileChangedOnDisk must then be TRUE, and autosave must return FileChanged, on the first attempt and again on the second, so that a refusal does not quietly accept the foreign file. The text has to stay. A normal save confirmed with IDYES then writes the project, after which autosave works again. A companion test uses a second CProjektDokument instead of raw bytes, which matches the documented situation of the program running twice, and shows that opening the file again ends the refusal.

The fourth is a file that is gone. The document's contract says this is no change, so autosave must write the file again with the same bytes. Without this test, someone who tightens the comparison could treat a missing file as foreign and stop autosave for good.

I leave the status-bar text out of the checks. FileChanged and Failed are told there, but what the main-window fake records would still have to be checked, and the result value together with the empty message-box list already pins down what protects the file. I also keep autosave out of the test that kills saving processes. Whether its file counts as changed there depends on when the kills land, so an expected result would be unreliable.

@@ -1,6 +1,7 @@
 // The project files: a sample project in both forms (round trip, golden
-// files, file modes), the version rules under NOUPDATE, and saving that keeps
-// the old file when it fails.
+// files, file modes), the version rules under NOUPDATE, saving that keeps the
+// old file when it fails, and autosave, which writes the same files without
+// asking and leaves a file alone that another program changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,7 +21,17 @@
 namespace kvtest {
 namespace {
 
-class ProjectFileFixture : public ProjectFileTestBase {};
+class ProjectFileFixture : public ProjectFileTestBase {
+ protected:
+  using AutoSaveResult = CProjektDokument::AutoSaveResult;
+
+  // Autosave of a document that has this path and unsaved changes.
+  static AutoSaveResult AutoSaveTo(CProjektDokument& doc, const CString& path) {
+    doc.SetPathName(path, FALSE);
+    doc.SetModifiedFlag(TRUE);
+    return doc.AutoSave();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Round trip and golden files
@@ -65,6 +76,9 @@
     const std::string golden = ReadBytes(GoldenPath(c.golden));
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(written, golden);
+    // Autosave writes the same bytes.
+    EXPECT_EQ(AutoSaveTo(*m_doc, path), AutoSaveResult::Saved);
+    EXPECT_EQ(ReadBytes(m_dir.sub(c.file)), golden);
 
     // The golden file itself loads to the sample project.
     auto pLoaded = LoadProjectDocumentFromBytes(
@@ -179,6 +193,9 @@
     ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
     const std::string bytes = ReadBytes(kv::os::WideToBytes(path));
     EXPECT_EQ(bytes.rfind("<?xml", 0) == 0, c.xml);
+    // Autosave chooses the same form.
+    EXPECT_EQ(AutoSaveTo(*m_doc, CString(path)), AutoSaveResult::Saved);
+    EXPECT_EQ(ReadBytes(kv::os::WideToBytes(path)), bytes);
     CProjektDokument loaded;
     ASSERT_TRUE(loaded.OnOpenDocument(path.c_str()));
     ExpectSameProject(*m_doc->GetProjektRoot(), *loaded.GetProjektRoot());
@@ -209,6 +226,10 @@
     ::chmod(file.c_str(), 0644);
     ASSERT_TRUE(m_doc->OnSaveDocument(CString(kv::os::BytesToWide(file))));
     EXPECT_EQ(FileMode(file), 0600u);
+    // Autosave restricts a file that was opened up in between.
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(AutoSaveTo(*m_doc, CString(kv::os::BytesToWide(file))), AutoSaveResult::Saved);
+    EXPECT_EQ(FileMode(file), 0600u);
   }
   // Without a saved password: a new file gets the usual mode, an existing
   // one keeps its own.
@@ -221,6 +242,8 @@
     ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(m_doc->OnSaveDocument(CString(kv::os::BytesToWide(file))));
     EXPECT_EQ(FileMode(file), 0640u);
+    EXPECT_EQ(AutoSaveTo(*m_doc, CString(kv::os::BytesToWide(file))), AutoSaveResult::Saved);
+    EXPECT_EQ(FileMode(file), 0640u) << "after autosave";
   }
   ::umask(oldMask);
 }
@@ -237,6 +260,15 @@
   EXPECT_FALSE(m_doc->OnSaveDocument(CString(kv::os::BytesToWide(file))));
   EXPECT_EQ(ReadBytes(file), "old content");
   EXPECT_EQ(FolderNames(m_dir.path()), std::vector<std::string>{"secret.kvlprj"});
+
+  // Nor does autosave write it; it fails without a message box.
+  kv::os::ClearFaults();
+  kv::os::ArmFault(rule);
+  m_box.m_shown.clear();
+  EXPECT_EQ(AutoSaveTo(*m_doc, CString(kv::os::BytesToWide(file))), AutoSaveResult::Failed);
+  EXPECT_TRUE(m_box.m_shown.empty());
+  EXPECT_EQ(ReadBytes(file), "old content");
+  EXPECT_EQ(FolderNames(m_dir.path()), std::vector<std::string>{"secret.kvlprj"}) << "after autosave";
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +315,17 @@
         EXPECT_EQ(Occurrences(text, path), 1) << text;
         EXPECT_NE(text.Find(L"\n" + CString(kv::os::ErrorMessage(c.code, true))), -1) << text;
       }
+
+      // Autosave keeps the old file too, without a message box in either form.
+      kv::os::ClearFaults();
+      m_box.m_shown.clear();
+      const int autoSaveId = kv::os::ArmFault(rule);
+      EXPECT_EQ(AutoSaveTo(*m_doc, path), AutoSaveResult::Failed);
+      EXPECT_EQ(kv::os::FaultsFired(autoSaveId), 1u);
+      EXPECT_EQ(ReadBytes(file), "the old project");
+      EXPECT_EQ(FolderNames(m_dir.path()), std::vector<std::string>{pszFile}) << "autosave left a temporary file";
+      EXPECT_TRUE(m_doc->IsModified());
+      EXPECT_TRUE(m_box.m_shown.empty());
     }
     ::unlink(file.c_str());
   }
@@ -293,7 +336,126 @@
   EXPECT_FALSE(m_doc->OnSaveDocument(missing.c_str()));
   EXPECT_TRUE(m_box.m_shown.empty());
   EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_EQ(AutoSaveTo(*m_doc, CString(missing)), AutoSaveResult::Failed);
+  EXPECT_TRUE(m_box.m_shown.empty());
+  EXPECT_TRUE(m_doc->IsModified());
   EXPECT_FALSE(Exists(m_dir.sub("fehlt")));
+}
+
+// ---------------------------------------------------------------------------
+// Autosave
+
+TEST_F(ProjectFileFixture, AutoSaveSkipsADocumentWithoutPathOrChanges) {
+  // Modified, but only the user can name its file.
+  ASSERT_TRUE(m_doc->IsModified());
+  ASSERT_TRUE(m_doc->GetPathName().IsEmpty());
+  EXPECT_EQ(m_doc->AutoSave(), AutoSaveResult::NothingToSave);
+  EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_TRUE(FolderNames(m_dir.path()).empty());
+
+  // A path, but nothing changed.
+  const std::string file = m_dir.sub("auto.kvlprj");
+  m_doc->SetPathName(CString(kv::os::BytesToWide(file)), FALSE);
+  m_doc->SetModifiedFlag(FALSE);
+  EXPECT_EQ(m_doc->AutoSave(), AutoSaveResult::NothingToSave);
+  EXPECT_FALSE(Exists(file));
+
+  // Both: written once, then there is nothing left to save.
+  m_doc->SetModifiedFlag(TRUE);
+  EXPECT_EQ(m_doc->AutoSave(), AutoSaveResult::Saved);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(m_doc->IsModified());
+  EXPECT_EQ(m_doc->AutoSave(), AutoSaveResult::NothingToSave);
+  EXPECT_TRUE(m_box.m_shown.empty());
+}
+
+TEST_F(ProjectFileFixture, AutoSaveOfAnOpenedProjectKeepsItsChanges) {
+  // Without the backup that has a ZIP password: this is about the tree.
+  Root()->m_Backups.pop_back();
+  for (const char* pszName : {"opened.kvlprj", "opened.xkvlprj"}) {
+    SCOPED_TRACE(pszName);
+    const CString path(m_dir.wsub(Wide(pszName)));
+    ASSERT_TRUE(m_doc->OnSaveDocument(path));
+    CProjektDokument opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    CEintrag* pEntry = AddEntry(opened.GetProjektRoot(), L"Nachtrag");
+    pEntry->m_strNotiz = L"sp\u00E4ter\r\nerg\u00E4nzt";
+    opened.SetModifiedFlag(TRUE);
+    EXPECT_EQ(opened.AutoSave(), AutoSaveResult::Saved);
+    EXPECT_FALSE(opened.IsModified());
+    EXPECT_EQ(opened.GetPathName(), path);
+
+    auto pAgain = LoadProjectDocumentFromFile(path);
+    ASSERT_NE(pAgain, nullptr);
+    ExpectSameProject(*opened.GetProjektRoot(), *pAgain->GetProjektRoot());
+  }
+  EXPECT_TRUE(m_box.m_shown.empty());
+}
+
+TEST_F(ProjectFileFixture, AutoSaveLeavesAFileThatAnotherProgramChanged) {
+  const std::string foreign = "another program was here";
+  for (const char* pszName : {"shared.kvlprj", "shared.xkvlprj"}) {
+    SCOPED_TRACE(pszName);
+    const std::string file = m_dir.sub(pszName);
+    const CString path(kv::os::BytesToWide(file));
+    ASSERT_EQ(AutoSaveTo(*m_doc, path), AutoSaveResult::Saved);
+    EXPECT_FALSE(m_doc->IsFileChangedOnDisk(path));
+    const std::string own = ReadBytes(file);
+
+    WriteBytes(file, foreign);
+    EXPECT_TRUE(m_doc->IsFileChangedOnDisk(path));
+    // A refusal does not accept the other file: the next try refuses too.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(AutoSaveTo(*m_doc, path), AutoSaveResult::FileChanged) << "try " << i;
+      EXPECT_EQ(ReadBytes(file), foreign);
+      EXPECT_EQ(FolderNames(m_dir.path()), std::vector<std::string>{pszName});
+      EXPECT_TRUE(m_doc->IsModified());
+    }
+    EXPECT_TRUE(m_box.m_shown.empty());
+
+    // The user overwrites it after a question; then autosave goes on.
+    m_box.m_answers = {IDYES};
+    ASSERT_TRUE(m_doc->OnSaveDocument(path));
+    EXPECT_EQ(m_box.m_shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(file), own);
+    EXPECT_FALSE(m_doc->IsFileChangedOnDisk(path));
+    m_box.m_shown.clear();
+    EXPECT_EQ(AutoSaveTo(*m_doc, path), AutoSaveResult::Saved);
+    EXPECT_TRUE(m_box.m_shown.empty());
+    ::unlink(file.c_str());
+  }
+}
+
+// The program running twice with one project: the second one saved first.
+TEST_F(ProjectFileFixture, AutoSaveStopsUntilTheFileOfAnotherDocumentIsOpened) {
+  Root()->m_Backups.pop_back();
+  const std::string file = m_dir.sub("twice.kvlprj");
+  const CString path(kv::os::BytesToWide(file));
+  ASSERT_TRUE(m_doc->OnSaveDocument(path));
+  CProjektDokument other;
+  ASSERT_TRUE(other.OnOpenDocument(path));
+  AddEntry(other.GetProjektRoot(), L"Von nebenan");
+  ASSERT_EQ(AutoSaveTo(other, path), AutoSaveResult::Saved);
+  const std::string theirs = ReadBytes(file);
+
+  EXPECT_EQ(AutoSaveTo(*m_doc, path), AutoSaveResult::FileChanged);
+  EXPECT_EQ(ReadBytes(file), theirs);
+
+  ASSERT_TRUE(m_doc->OnOpenDocument(path));
+  ExpectSameProject(*other.GetProjektRoot(), *Root());
+  EXPECT_EQ(AutoSaveTo(*m_doc, path), AutoSaveResult::Saved);
+  EXPECT_TRUE(m_box.m_shown.empty());
+}
+
+TEST_F(ProjectFileFixture, AutoSaveWritesAFileThatIsGoneAgain) {
+  const std::string file = m_dir.sub("gone.kvlprj");
+  const CString path(kv::os::BytesToWide(file));
+  ASSERT_EQ(AutoSaveTo(*m_doc, path), AutoSaveResult::Saved);
+  const std::string own = ReadBytes(file);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(m_doc->IsFileChangedOnDisk(path));
+  EXPECT_EQ(AutoSaveTo(*m_doc, path), AutoSaveResult::Saved);
+  EXPECT_EQ(ReadBytes(file), own);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +495,11 @@
   EXPECT_TRUE(doc.GetProjektRoot()->m_Backups.empty());
   // Nothing to lose: the old version is written back.
   EXPECT_EQ(RootRecordVersion(doc.StoreBinaryProjectBytes()), 1);
+  // Autosave writes the old version to the file as well.
+  const std::string file = m_dir.sub("v1.kvlprj");
+  EXPECT_EQ(AutoSaveTo(doc, CString(kv::os::BytesToWide(file))), AutoSaveResult::Saved);
+  const std::string autoSaved = ReadBytes(file);
+  EXPECT_EQ(RootRecordVersion(std::vector<BYTE>(autoSaved.begin(), autoSaved.end())), 1);
 
   // A backup added: the file gets the version that holds it.
   doc.GetProjektRoot()->m_Backups = m_doc->GetProjektRoot()->m_Backups;
@@ -393,6 +560,10 @@
     WriteBytes(file, "old");
     EXPECT_FALSE(m_doc->OnSaveDocument(CString(kv::os::BytesToWide(file))));
     EXPECT_EQ(ReadBytes(file), "old");
+    m_box.m_shown.clear();
+    EXPECT_EQ(AutoSaveTo(*m_doc, CString(kv::os::BytesToWide(file))), AutoSaveResult::Failed);
+    EXPECT_TRUE(m_box.m_shown.empty());
+    EXPECT_EQ(ReadBytes(file), "old") << "after autosave";
   }
   // One level less is saved and read back in both forms.
   auto* pDeepest = static_cast<COrdner*>(pParent);
